A window should stay on the screen the user put it on. Today a window that belongs to the tray icon is always fitted to the tray's screen, so one dragged to a second monitor jumps back when it is reopened or its content changes size. A window recreated under the same name also loses its monitor. Reopening should use the screen where the window was left, if that spot is still on a screen. An open, normal-state window should also be fitted again when its screen's free area changes, so that a new panel does not cover its buttons.

The trouble starts in how `fit` picks the screen. It takes `window_->screen()`, and then, whenever `anchor_` yields a non-empty rectangle, it replaces that with the screen under the rectangle's centre. This happens whether or not the caller passed a position in `at`, and whether or not `remembered()` holds an entry for the window. The anchor is meant to say where a tray-born window opens the first time, yet here it also decides the screen of a window the user has since moved elsewhere.

A concrete case shows it. Take two 1920 by 1080 monitors side by side, the tray on the left one, and a 400 by 300 window dragged to (2500, 200) on the right one. On reopening, `ask.area` is the left monitor's free area while `ask.remembered` is (2500, 200). `placeWindow` promises to bring the frame inside the area with the least movement, so with a right border of 4 the window should end up at x = 1516, pinned to the right edge of the wrong monitor. The same pull applies when an open window is refitted at its current position.

Windows without an anchor have a milder form of this. They rely on `window_->screen()`, which is right as long as the same `QWindow` is reused. A new `QWindow` under the same name probably starts on the primary screen, so the remembered point is squeezed into that screen's area. The placer is used for file-drop dialogs as well as for the app's windows, so I cannot assume that a window object lives for the whole session.

The map keeps only a `QPoint`, and a top-left corner is a weak clue to the screen: a window can hang slightly over the edge between two monitors. I therefore store the whole content rectangle and ask for the screen under its middle. I considered storing the screen's name, but names need not be unique when two identical monitors are connected. A pointer to the `QScreen` would go stale when a monitor is disconnected and comes back as a new object. A rectangle in desktop coordinates has neither problem, and it still supplies the top-left corner that `ask.remembered` needs.

With that, the choice in `fit` becomes a short chain when no position is given. It starts from the window's own screen, the tray's screen overrides that, and the screen under the remembered rectangle overrides both. A small helper, `screenUnder`, returns its fallback when no screen lies under the middle. If the second monitor has been unplugged, the result is therefore the tray's screen or the window's own, with the remembered point moved in from there, which is what the present lines give. In the example above, the middle of the remembered rectangle is (2699, 349), so the right monitor is chosen and the window returns to (2500, 200).

When a position is given, the window is normally already open and Qt knows its screen, so `window_->screen()` is the answer and the tray has no say. I prefer this to probing the screen under the new position and height. A window near the bottom of one monitor whose content grows could have its new middle on a monitor below, and it would then jump there although the user never moved it.

The exception is the refit on the first expose. The window manager may have mapped the window on a different monitor, and the existing comment there says it goes back where intended. For that case I take the screen under the rectangle made of `intended_`, the window's width and `intendedHeight_`. The point returned by `centredAt` would be a poor probe, because it may lie above the screen when the content wants more height than it got.

For `fit` to recognise this case, `refitOnExpose_` must still be true while it runs, so the handler has to clear the flag after the call instead of before it. That order is safe. `placing_` is set around `setGeometry`, so a move delivered during the call is not remembered, and a nested expose would find `fit` returning at once.

The second half concerns a window that is already open when its screen's free area shrinks. The constructor listens only to the window's events and to the notify signal of its `preferredHeight`, so nothing there reacts to the screen. Suppose a 400 by 600 window sits at (700, 440) on a 1080-high screen without panels, and a 60-pixel panel then appears at the bottom. The content ends at 1040 while the free area ends at 1020, so the lowest 20 pixels are covered. With a bottom border of 4, a refit should move the window up to y = 416.

I connect `availableGeometryChanged` of every present screen, and of each one added later, and hand over to `contentResized`. That slot already serves a change of `preferredHeight`; it should do its refit at the window's current position, which I still have to check for this use. Only the screen that the window is on counts. Maximised, minimised and full-screen windows are skipped, because their size belongs to the window manager. This half depends on the first, since otherwise a panel change on the second monitor would throw a tray window back to the tray.

No signature needs to change, because the state that `fit` needs is in existing members and in the file-local map. On a single screen the chain always arrives at that screen, so placement by `show` gives the same result as now. One difference is deliberate: if the tray itself moves to another monitor, a window with a remembered place stays on its own monitor instead of following the tray.

A test should use two screens and an anchor on the first. It should move the window to the second, hide and show it, and expect the same position; then it should repeat this with a new `QWindow` under the same name. A further case should show a tray window with no remembered place and expect it on the tray's screen after the expose. For the free area, a test needs a platform that can change it, and should expect a normal window to move inside while a maximised one is left alone.

@@ -13,9 +13,10 @@
 namespace zarvo {
 namespace {
 
-// Where each window was left, for this run of the app.
-std::map<QString, QPoint>& remembered() {
-    static std::map<QString, QPoint> places;
+// The content's geometry each window was left with, for this run of the app: its top-left is the
+// place to come back to, its middle tells the screen.
+std::map<QString, QRect>& remembered() {
+    static std::map<QString, QRect> places;
     return places;
 }
 
@@ -23,11 +24,30 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The screen under the middle of `r`, or `fallback` when no screen is there (any more).
+QScreen* screenUnder(const QRect& r, QScreen* fallback) {
+    QScreen* screen = QGuiApplication::screenAt(r.center());
+    return screen ? screen : fallback;
+}
+
 }  // namespace
 
 WindowPlacer::WindowPlacer(QWindow* window, QString name, QObject* parent)
     : QObject(parent), window_(window), name_(std::move(name)) {
     window_->installEventFilter(this);
+    // An open window is fitted again when its screen's free area changes: a panel that appears
+    // or a new resolution must not cover its buttons.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!window_ || window_->screen() != screen) return;
+            // Maximised, minimised or full-screen, its size is the window manager's affair.
+            if (window_->windowState() != Qt::WindowNoState) return;
+            contentResized();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     const QMetaObject* meta = window_->metaObject();
     const int index = meta->indexOfProperty("preferredHeight");
     if (index >= 0 && meta->property(index).hasNotifySignal()) {
@@ -51,9 +71,23 @@
 
 void WindowPlacer::fit(std::optional<QPoint> at) {
     if (!window_ || placing_) return;
+    // An open window belongs to the screen it is on, wherever the tray is.
     QScreen* screen = window_->screen();
-    if (const auto a = anchor_ ? anchor_() : QRect(); a.isValid() && !a.isEmpty())
-        if (QScreen* at = QGuiApplication::screenAt(a.center())) screen = at;
+    std::optional<QRect> left;
+    QRect tray;
+    if (!at) {
+        // Otherwise the screen it was left on comes first, then the tray's.
+        if (anchor_) tray = anchor_();
+        if (!tray.isEmpty()) screen = screenUnder(tray, screen);
+        if (auto kept = remembered().find(name_); kept != remembered().end()) {
+            left = kept->second;
+            screen = screenUnder(*left, screen);
+        }
+    } else if (refitOnExpose_) {
+        // The window manager may have mapped it on another screen than the one chosen for it.
+        const QRect intended(intended_, QSize(window_->width(), intendedHeight_));
+        screen = screenUnder(intended, screen);
+    }
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     PlacementAsk ask;
@@ -65,10 +99,10 @@
     ask.minHeight = window_->minimumHeight();
     if (at) {
         ask.remembered = PlacementAsk::Point{at->x(), at->y()};
-    } else if (auto kept = remembered().find(name_); kept != remembered().end()) {
-        ask.remembered = PlacementAsk::Point{kept->second.x(), kept->second.y()};
-    } else if (anchor_) {
-        if (const QRect a = anchor_(); a.isValid() && !a.isEmpty()) ask.anchor = rectOf(a);
+    } else if (left) {
+        ask.remembered = PlacementAsk::Point{left->x(), left->y()};
+    } else if (!tray.isEmpty()) {
+        ask.anchor = rectOf(tray);
     }
     const PlaceRect r = placeWindow(ask);
     placing_ = true;
@@ -118,17 +152,18 @@
         case QEvent::Expose:
             // Now the frame is known: bring all of it inside the screen.
             if (refitOnExpose_ && window_->isExposed()) {
+                // The window manager may have put it elsewhere on mapping: back where intended.
+                // The flag falls only afterwards: it tells fit() to keep to the intended screen.
+                fit(centredAt(intended_, intendedHeight_));
                 refitOnExpose_ = false;
-                // The window manager may have put it elsewhere on mapping: back where intended.
-                fit(centredAt(intended_, intendedHeight_));
             }
             break;
         case QEvent::Move:
             if (!placing_ && window_->isVisible() && !refitOnExpose_)
-                remembered()[name_] = window_->position();
+                remembered()[name_] = window_->geometry();
             break;
         case QEvent::Hide:
-            if (!refitOnExpose_) remembered()[name_] = window_->position();
+            if (!refitOnExpose_) remembered()[name_] = window_->geometry();
             break;
         default:
             break;
